The summary that a simulation prints gives one figure for all rounds together: how many there were, how often player 1 won them, how they ended and how long they lasted. When the map is random, those rounds come from different maps, so a map that favours one side or always runs into the time limit is hidden in the average. The summary should also give the same round figures for each map that was played, in order of map number, under the key `maps`. The existing summary members and the match lines must keep their names and values.

RunSim records every finished round as a RoundResult with a winner, a cause, a step count and a map number. After each match it writes these to the match's JSON line and adds them to a handful of local counters: totalRoundSteps, rounds, byFall and p1Rounds; a fifth, timeouts, is incremented during the match. The summary's round figures are computed from those counters alone. The map number goes into the line's list of rounds but into no counter, so the summary cannot say anything about a single map.

That matters most when the map is random. The controller's map field documents 21 as a random map each round, so even one match can mix several maps. A win rate near one half may then mean that every map is fair, or that some maps favour player 1 and others favour player 2. To tell these cases apart today, a user has to collect the round lists from all match lines and redo the arithmetic of the summary.

The data is already there, so the simulation itself needs no change. What is missing is a way to hold the same counters more than once. I could add a map from number to count for each of the five counters, but then every figure would be written twice in RunSim, and the two versions could drift apart. I prefer a small struct, RoundTally, which holds the counts and the step sum, takes one RoundResult at a time through Add, and turns itself into JSON. The whole run gets one tally, and each map gets another.

With that struct, the existing figures and the per-map figures come from the same expressions. ToJson gives rounds, p1RoundWinRate, roundsByFall, roundsByHealth, roundsTimedOut, meanRoundSteps and meanRoundSeconds, which are the members the summary has now. The summary takes them over with update, and each entry of `maps` consists of the same members plus `map`. A reader who knows the overall members can therefore read an entry without learning new names.

Timeouts need some care. They are counted where the step limit is reached, separately from the other causes, which are counted after the match. A tally that only sees finished RoundResult values needs the timeout from the cause instead. The branch that increments timeouts also pushes a result whose cause is "timeout", exactly once, and the EndGame branch only ever pushes "fall" or "health". Counting by cause therefore gives the same total, and the separate increment can go.

The cause is a const char* that points to a literal, and the present code compares it through a std::string_view, because comparing pointers would depend on where the literals are stored. Add needs that comparison for both "fall" and "timeout", so it makes the view once and uses it twice. The comment that explains this moves along with the comparison. Health rounds remain what is left after falls and timeouts are subtracted, as now.

One match shows the difference. Suppose player 1 wins a round on map 3 by a fall after 400 steps, player 2 wins one on map 3 by health after 600 steps, and player 1 wins the last one on map 7 by timeout after 9000 steps. The present summary gives 3 rounds, a p1RoundWinRate of about 0.667, one round for each cause and a meanRoundSteps of about 3333.3. Nothing in it shows that one round on one map accounts for most of that length.

Under the new code those members have the same values, and `maps` holds two entries. The entry for map 3 gives 2 rounds, a p1RoundWinRate of 0.5, one fall, one round by health, no timeout and a mean of 500 steps, or about 10 seconds. The entry for map 7 gives 1 round, a rate of 1, one timeout and a mean of 9000 steps, or about 180 seconds. The map that runs into the limit is then visible at once.

The existing figures should stay identical to the last digit, because someone may compare runs with the same seed. The mean is still the step sum as a double divided by the round count, and the seconds are that mean multiplied by eng::Time::kFixedStep, so the operations run in the same order as before. With no recorded round, the guards still give 0 for the rate and the means. Since nlohmann::json sorts object keys by name, taking some members over from another object does not affect where they appear in the output.

For the per-map tallies I use std::map rather than an array of 40 elements. It iterates in order of map number, which makes the list stable from run to run, and it holds only maps that a round was recorded on, so no entry has zero rounds. It also relies on no upper bound for the number that the scene reports. The cost is one lookup per round after the match has ended, which is negligible next to the thousands of steps a round may take. It needs the <map> header, which I include explicitly although the engine header already brings it in.

I considered making `maps` an object keyed by the number, but JSON keys are strings, and nlohmann::json would sort them as text, so "10" would come before "2". An array whose entries carry a numeric `map` keeps the numeric order. It also matches the match lines, where each round already has a `map` member. When the map is fixed, the list normally has one entry that repeats the overall figures. I keep it in that case too, so that a script does not need a special case.

One limitation comes from how rounds are recorded. If no GameBegin is found when a round ends, its map is written as 0, which is also a valid map number. The breakdown groups by the recorded value, so such a round would count under map 0, in agreement with its match line. I leave that as it is, because changing it would alter the match lines. I expect mapPlayed to hold the map that was drawn and not the 21 that asks for a random one, but this still has to be checked in GameBegin.

Anyone who reads the output will notice one new member in the summary and nothing else. A script that picks members by name is unaffected, while one that compares the complete set of keys would have to accept `maps`. The match lines are still built from the same results in the same loop, and the two comments that describe the summary need to mention the breakdown.

A test can run a few matches with a fixed seed and a random map, then rebuild the figures from the match lines. The round counts in `maps` should add up to the summary's rounds, and the same holds for falls, health rounds and timeouts. The `map` values should strictly increase, and each one should occur in some match line. A second run on a fixed map should give a single entry whose shared members equal those of the summary. These checks compare the output with itself, so they do not depend on who happens to win.

@@ -4,8 +4,9 @@
  * instead of options. StartMatch fills in the session and the duel controller, then goes through
  * the controller's menu click, so the scene loads after its usual countdown. RunSim creates a
  * headless engine, loads the scene itself, advances it frame by frame and writes one JSON line per
- * match, then a summary. Both paths put their options into the same Manager session and
- * GameManager fields, which must be set before the round's scene loads.
+ * match, then a summary of the whole run with its rounds also broken down by map. Both paths put
+ * their options into the same Manager session and GameManager fields, which must be set before the
+ * round's scene loads.
  */
 #include "duel/DuelCommandLine.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "duel/GameBegin.h"
@@ -197,6 +199,55 @@
   int map = 0;
 };
 
+// Adds up a set of rounds. The whole run has one tally and each map that was played has another, so
+// the overall figures and those per map are computed in the same way.
+struct RoundTally {
+  int rounds = 0;
+  int p1Rounds = 0;
+  int byFall = 0;
+  int timeouts = 0;
+  long long steps = 0;
+
+  void Add(const RoundResult& r) {
+    // The view makes these compare the text; comparing the pointers would depend on where the
+    // literals are stored.
+    std::string_view cause = r.cause;
+    ++rounds;
+    p1Rounds += r.p1Won;
+    byFall += cause == "fall";
+    timeouts += cause == "timeout";
+    steps += r.steps;
+  }
+
+  // The members that the summary and each entry of its map list have in common. The divisions are
+  // guarded, since a run may have recorded no round. Health is what remains: 20 rounds with 6 falls
+  // and 1 timeout give 13.
+  nlohmann::json ToJson() const {
+    double meanSteps = rounds ? static_cast<double>(steps) / rounds : 0;
+    return {
+        {"rounds", rounds},
+        {"p1RoundWinRate", rounds ? static_cast<double>(p1Rounds) / rounds : 0},
+        {"roundsByFall", byFall},
+        {"roundsByHealth", rounds - byFall - timeouts},
+        {"roundsTimedOut", timeouts},
+        {"meanRoundSteps", meanSteps},
+        {"meanRoundSeconds", meanSteps * eng::Time::kFixedStep},
+    };
+  }
+};
+
+// One entry per map played, in order of map number. It is a list and not an object keyed by the
+// number, because keys are sorted as text and would put "10" before "2".
+nlohmann::json MapBreakdown(const std::map<int, RoundTally>& roundsByMap) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& [number, tally] : roundsByMap) {
+    nlohmann::json entry = tally.ToJson();
+    entry["map"] = number;
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
 }  // namespace
 
 // Prepares the session and controller first and calls the click handler last, since that call
@@ -266,8 +317,10 @@
   gm->map = options.map;
 
   int p1Matches = 0;
-  long long totalRoundSteps = 0, totalSteps = 0;
-  int rounds = 0, byFall = 0, timeouts = 0, p1Rounds = 0;
+  long long totalSteps = 0;
+  RoundTally allRounds;
+  // Holds only the maps that a round was recorded on; with a random map, one match can add several.
+  std::map<int, RoundTally> roundsByMap;
   // A round still undecided after three minutes goes to the healthier fighter.
   constexpr long long kRoundStepLimit = 9000;
   // Both clocks start after the engine and session are set up, so the speed figures cover only the
@@ -322,7 +375,6 @@
         for (barre* b : engine.FindObjectsOfType<barre>()) (b->playerOne ? bar2 : bar1) = b;
         // Equal health counts for player 1, as does a round where one of the bars is not found.
         bool p1Ahead = bar1 && bar2 ? bar1->Hp >= bar2->Hp : true;
-        ++timeouts;
         results.push_back({p1Ahead, "timeout", matchSteps - roundStart, round ? round->mapPlayed : 0});
         // Cleared before the round is ended, so that a following EndGame state does not record the
         // same round again.
@@ -350,12 +402,8 @@
     nlohmann::json list = nlohmann::json::array();
     for (const RoundResult& r : results) {
       list.push_back({{"winner", r.p1Won ? "p1" : "p2"}, {"cause", r.cause}, {"steps", r.steps}, {"map", r.map}});
-      totalRoundSteps += r.steps;
-      ++rounds;
-      p1Rounds += r.p1Won;
-      // The view makes this compare the text; comparing the two pointers would depend on where the
-      // literals are stored.
-      byFall += std::string_view(r.cause) == "fall";
+      allRounds.Add(r);
+      roundsByMap[r.map].Add(r);
     }
     line["rounds"] = list;
     // Flushed per match, so a reader of the stream can follow a long run.
@@ -368,28 +416,23 @@
   // 4 CPU seconds are 25000 a second, and at 50 steps per second of play the real-time factor is
   // 500.
   double stepsPerSecond = cpuSeconds > 0 ? totalSteps / cpuSeconds : 0;
-  // Rates per match need no guard, as the parser demands at least one match; those per round do,
-  // since no round may have been recorded. Health is what remains: 20 rounds with 6 falls and 1
-  // timeout give 13. physicsSteps includes countdowns, the round means do not.
+  // Rates per match need no guard, as the parser demands at least one match. physicsSteps includes
+  // countdowns, the round means do not.
   nlohmann::json summary{
       {"matches", options.matches},
       {"p1Level", options.p1Level},
       {"p2Level", options.p2Level},
       {"p1WinRate", static_cast<double>(p1Matches) / options.matches},
       {"p2WinRate", static_cast<double>(options.matches - p1Matches) / options.matches},
-      {"rounds", rounds},
-      {"p1RoundWinRate", rounds ? static_cast<double>(p1Rounds) / rounds : 0},
-      {"roundsByFall", byFall},
-      {"roundsByHealth", rounds - byFall - timeouts},
-      {"roundsTimedOut", timeouts},
-      {"meanRoundSteps", rounds ? static_cast<double>(totalRoundSteps) / rounds : 0},
-      {"meanRoundSeconds", rounds ? static_cast<double>(totalRoundSteps) / rounds * eng::Time::kFixedStep : 0},
+      {"maps", MapBreakdown(roundsByMap)},
       {"physicsSteps", totalSteps},
       {"cpuSeconds", cpuSeconds},
       {"wallSeconds", wallSeconds},
       {"physicsStepsPerSecond", stepsPerSecond},
       {"realTimeFactor", stepsPerSecond * eng::Time::kFixedStep},
   };
+  // The figures over all rounds stand beside the others, not in an object of their own.
+  summary.update(allRounds.ToJson());
   out << nlohmann::json{{"summary", summary}}.dump() << "\n";
   SetComputerPlayer1(false);
   engine.Shutdown();
